On a monitor with a scale factor above 1, the window icon looks blurry where the window manager draws it large, because the biggest size handed over at start is 64 pixels wide. Offer sharper sizes on such displays, and leave the sizes on unscaled displays as they are.

The loop that fills `sizes` goes through 64, 48, 32 and 16, skips any side that is not smaller than `icon.width`, and scales each remaining size from the one before it. These values are device pixels, and nothing here asks what the display's scale factor is. At scale factor 2, an icon drawn at 64 logical pixels needs 128 device pixels, so the window manager has to enlarge the 64-pixel image. The source image is often large enough to do better.

I want 128 and 96 in the list when at least one monitor is scaled, since they are the doubles of 64 and 48. Simply passing `full` as well is the obvious alternative, but the short list is probably deliberate, to keep the icon property small. For a square 256-pixel icon the four present sizes hold 7680 pixels in total and the six sizes hold 33280, while the full image alone holds 65536. Multiplying the four sides by the scale factor would lose 48 and 16 at factor 2, and an unscaled second monitor can still use those. So I stop at 128 even for factor 3, where it is still sharper than 64.

With a 256 by 256 icon and one monitor at factor 2, the present loop gives 64, 48, 32 and 16; the new one gives 128, 96, 64, 48, 32 and 16. At factor 1 both give the same four sizes, because 128 and 96 exceed `largest`. With a 100-pixel-wide icon at factor 2, the width check still skips 128, so the list starts at 96, scaled from `full`. The 64-pixel image is then scaled from the 96-pixel one instead of from `full`, which should make no visible difference.

The monitor query needs an open default display; `Shell::build` probably guarantees that through its GTK initialisation before any icon is set. The monitors are read once, when the default icon is set, so a scaled monitor plugged in later does not change the list. A test can read the widths back from `gtk_window_get_default_icon_list`: the same four sizes at factor 1, and the two larger ones in front of them when it runs on X11 with `GDK_SCALE=2`. An icon narrower than 128 pixels is worth a case too, to pin that nothing is ever scaled up.

@@ -18,6 +18,16 @@
 }
 
 void delete_job(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Whether any monitor of the default display has more than one device pixel per
+// logical pixel. The display must be open.
+bool has_scaled_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i)
+    if (gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i)) > 1) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -130,8 +140,11 @@
                                                   static_cast<int>(icon.width), static_cast<int>(icon.height),
                                                   static_cast<int>(icon.width * 4), nullptr, nullptr));
   std::vector<Object<GdkPixbuf>> sizes;
-  for (int side : {64, 48, 32, 16}) {
-    if (static_cast<unsigned>(side) >= icon.width) continue;
+  // The sides are device pixels: a scaled monitor needs 128 and 96 of them to
+  // show 64 and 48 logical pixels sharply. Without one they would only cost.
+  const int largest = has_scaled_monitor() ? 128 : 64;
+  for (int side : {128, 96, 64, 48, 32, 16}) {
+    if (side > largest || static_cast<unsigned>(side) >= icon.width) continue;
     GdkPixbuf* from = sizes.empty() ? full.get() : sizes.back().get();
     int height = side * static_cast<int>(icon.height) / static_cast<int>(icon.width);
     sizes.emplace_back(gdk_pixbuf_scale_simple(from, side, std::max(height, 1), GDK_INTERP_BILINEAR));
